Both tests in the NewProjectRoads fixture spell out the same steps to save the new project under a name and read its bytes back. State those steps once, so the tests cannot drift apart. A failed save or read must still stop the test.

Each of the two tests sets services_.SaveName to made, runs the "Save2" command under ASSERT_TRUE, declares saved, and fills it from ReadFileBytes under ASSERT_EQ. The statements are identical in both places. If the way a project is saved headlessly changes, both copies have to change together, and a reader has to compare them to see that they do the same thing. The fixture already holds shared steps such as StartAfresh, so this one belongs there too.

I add a fixture member, SaveNewProject, which takes the path and a string for the bytes. The obvious alternative returns the saved text, but gtest's ASSERT macros need a function returning void. A value-returning helper would therefore have to fall back on EXPECT, and the test would go on after a failed save. That matters most in the missing-documents test: it expects find to return npos for "gone.s2p", "gone.pas" and "gone.avi", and an empty saved satisfies all three checks without proving anything. So the helper returns void, keeps both ASSERT lines, and hands the bytes back through a reference.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Suppose RunCommand("Save2") returns false. Under the present lines, ASSERT_TRUE ends the test before saved is read. Under the new lines, the helper returns at the same check and the wrapper ends the test before the first find. If the save succeeds but ReadFileBytes returns 2, the file-not-found code, the test ends at the same point in both forms. The one difference is in the report, which names the helper's line and then the calling line.

When all goes well, made still holds Path("made.kvx") and saved holds the file's bytes, so the checks that follow get the same input as today. I keep made and saved as locals of the tests because the checks after the save read saved, and the desktop Open in the second test goes on to use made. No new case is needed, since the two existing tests both run the helper.

@@ -50,6 +50,12 @@
     std::ofstream(project, std::ios::binary) << text;
     return project;
   }
+  // Save As under the path `project`; `saved` gets the bytes of the file written.
+  void SaveNewProject(const std::string& project, std::string& saved) {
+    services_.SaveName = project;
+    ASSERT_TRUE(FmMainWindow.RunCommand("Save2"));
+    ASSERT_EQ(ReadFileBytes(project, saved), 0);
+  }
   // What a program started afresh holds of variables and stack: nothing of this process's.
   static void StartAfresh() {
     ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
@@ -77,10 +83,8 @@
   ASSERT_TRUE(ToolBOpenClick(previous));
   ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
   const std::string made = Path("made.kvx");
-  services_.SaveName = made;
-  ASSERT_TRUE(FmMainWindow.RunCommand("Save2"));
   std::string saved;
-  ASSERT_EQ(ReadFileBytes(made, saved), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveNewProject(made, saved));
   for (const char* name : {"gone.s2p", "gone.pas", "gone.avi"})
     EXPECT_EQ(saved.find(name), std::string::npos) << name;
 }
@@ -115,10 +119,8 @@
     ASSERT_TRUE(FmEditShape.AddPort(s, x, s.Height / 2));
   }
   const std::string made = Path("made.kvx");
-  services_.SaveName = made;
-  ASSERT_TRUE(FmMainWindow.RunCommand("Save2"));
   std::string saved;
-  ASSERT_EQ(ReadFileBytes(made, saved), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveNewProject(made, saved));
   EXPECT_NE(saved.find("\r\neps2= er\r\n"), std::string::npos);
   EXPECT_NE(saved.find("//Table of variables and optimization\r\n2\r\nbase=9\r\n"), std::string::npos);
 
